The tests check the facts the program gathers about a user's session and group memberships only through the advice text they lead to. A wrong fact can therefore go unnoticed whenever the wording still fits. Please check those facts directly: which kind of session the process is in, and whether the user is listed in the node's group and in plugdev, and whether the process holds each group. Also cover the precedence of same-named rule files in /run and /usr/local/lib, and the complete check of a real node against a prepared system. Existing cases must keep their meaning.

The header gives SystemFacts a precise meaning. There is a session kind, and there are two pairs of flags: one for the node's group and one for plugdev. In each pair, one flag says what the account files state, and the other says what the process really holds. These facts are the input to the advice, and gatherSystemFacts is public, so a test can call it directly.

At present fixThatApplies builds a SystemSources by hand for the user ada and judges the result through the advice, as far as I follow it. That is a good end-to-end test, but a poor way to find a wrong fact. If a flag is wrong in a situation where the advice does not depend on it, the text stays the same and the row probably still passes.

The account files are the clearest case. The header says that listedInNodeGroup is true when /etc/group or /etc/passwd puts the user in the node's group. The second source matters because a primary group normally does not repeat its user in the member list of /etc/group. I want a row whose only evidence is the account entry, and a second one where the process does not hold that primary group.

I take a node with group ada, id 1000, and a process that holds only group 46. The member lists do not name the user, so the expected facts are "node listed" from the account file and "plugdev held" from the process. If the code ignored /etc/passwd, the first fact would be missing. If it confused the files with the process, the other two facts would appear as well. A row based on advice text would show far less of this.

Member lists also need an exact comparison. A list of "adam,nevada" contains the letters of ada twice without naming that user, while "backup,ada" does name her after another member. These two rows fix the meaning of a list entry from both sides. The process holds only 1000 in both, so the held flags stay false and cannot hide a mistake in the listed ones.

For sessions I compare the SessionKind value itself. The table covers the five kinds that gathering should produce. I leave out NotChecked, because the header describes it as nothing being known, which is the default when no facts are gathered at all.

Remote deserves two rows, because there are two independent signs of it. In one row the session file says REMOTE=1 and has no SEAT line, and the environment carries no SSH_CONNECTION. In the other there is only SSH_CONNECTION and no session id. If one test supplied both signs, either could break without a failure, so each sign stands alone here.

Rule precedence belongs to the same subject, since the matching rules are also part of SystemFacts. The row I build on sets a file in /etc against the packaged file of the same name. It says nothing about /run or /usr/local/lib in that contest. The header says that an earlier folder hides a same-named file in a later one, so I add /run against /usr/lib and /etc against /run.

The /usr/local/lib case depends on the version. With kOurRule in /usr/lib and kPlugdevRule under the same name in /usr/local/lib, version 252 must report only the /usr/local/lib file, with "uaccess plugdev 0660". Version 251 does not read that folder, so the packaged file must come back with uaccess alone. Because the two rules differ in group and mode, the result shows both which path was chosen and which content was read.

I considered comparing the output of udevRuleFolders with a literal list. That would be shorter, but it would tie the test to how the folders are spelled and to whether aliases such as /lib appear in a particular position. What matters to the user is which file wins, and findMatchingRules answers exactly that question.

The header also declares a checkNodeAccess overload that takes SystemSources, and it is the natural place to join a real node to a prepared system. I create a node with mode 0400, which its owner cannot write to, and pass in a root where the user has an active session at the seat. Without a rule the advice must be to install one. After I write the packaged rule into the same root, the advice must change to the rule being installed but not yet applied. Only the prepared root changes between the two calls, so the change in advice proves that the given sources are used.

That test has to be skipped for root, because root is not bound by the permission bits and would be allowed to open the node. I do not compare the whole explanation, since the owner and group of the temporary node belong to whoever runs the tests. The advice fragments and mayOpen do not depend on those names. Mode 0400 also gives the group nothing, so the group of the person running the tests should not affect the remedy.

The new tests need the same user, uid, udev version and environment parsing that fixThatApplies sets up inline. Copying that block would let the copies drift apart, so I move it into a helper, adaSources, which takes the root, the environment entries and the groups. The values stay the same: uid 1000, user name ada, version 252, and a split at the first "=" only. The existing table therefore feeds the same sources as before.

Two small things follow from this. SessionKind has to be declared as a metatype beside the other two types, so that a table column can carry it. The opening comment counts three tests that use real paths, and that becomes four, with a remark that one of them takes its system facts from a temporary root. For the group flags I collect the names of the true ones into a list, so that a failure shows a missing or unexpected fact by name instead of an anonymous boolean.

@@ -4,8 +4,8 @@
  * rows and its namesake runs once per row. The pure checks feed hand-built ACL bytes or node facts
  * straight to the functions. The udev and session checks first write a small fake file system
  * under a temporary root, then pass that root in, so the rules, groups and sessions of the running
- * machine do not decide the result. The last three tests use real paths and the permissions of the
- * process itself.
+ * machine do not decide the result. The last four tests use real paths and the permissions of the
+ * process itself; one of them still takes rules, groups and session from a temporary root.
  */
 #include "DeviceAccess.h"
 
@@ -125,12 +125,31 @@
 // row that leaves it out expects the advice to say that logind does not run.
 const QString kSeats = QStringLiteral("/run/systemd/seats/");
 
+// What the program would read if it ran as ada (1000) on the machine under root. The environment
+// entries have the form NAME=value; groups are the ones the process holds.
+SystemSources adaSources(const QTemporaryDir &root, const QStringList &environment,
+                         const QList<uint> &groups)
+{
+    SystemSources sources;
+    sources.root = root.path().toStdString();
+    // Splits at the first "=" only, so a value may contain further ones.
+    for (const QString &entry : environment)
+        sources.environment.emplace_back(entry.section('=', 0, 0).toStdString(),
+                                         entry.section('=', 1).toStdString());
+    sources.uid = 1000;
+    sources.userName = "ada";
+    sources.groups.assign(groups.begin(), groups.end());
+    sources.udevVersion = 252;
+    return sources;
+}
+
 } // namespace
 
 // Needed for QTest to carry these types through addColumn and QFETCH. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Bytes)
 Q_DECLARE_METATYPE(std::optional<unsigned>)
+Q_DECLARE_METATYPE(SessionKind)
 
 class tst_DeviceAccess : public QObject
 {
@@ -146,10 +165,15 @@
     void explanation();
     void rulesUdevReads_data();
     void rulesUdevReads();
+    void sessionOfThisProcess_data();
+    void sessionOfThisProcess();
+    void groupsOfThisUser_data();
+    void groupsOfThisUser();
     void fixThatApplies_data();
     void fixThatApplies();
     void nodeOfOurOwnMayBeOpened();
     void nodeWithoutPermissions();
+    void fixFromGivenSources();
     void missingNode();
 };
 
@@ -301,6 +325,22 @@
     QTest::newRow("/etc replaces the same name")
         << QStringList{usr + kOurRule, etc + "=" + kPlugdevRule} << 252
         << QStringList{etc + ": uaccess plugdev 0660"};
+    const QString run = QStringLiteral("/run/udev/rules.d/70-quillon.rules");
+    const QString local = QStringLiteral("/usr/local/lib/udev/rules.d/70-quillon.rules");
+    QTest::newRow("/run replaces the same name in /usr/lib")
+        << QStringList{usr + kOurRule, run + "=" + kPlugdevRule} << 252
+        << QStringList{run + ": uaccess plugdev 0660"};
+    QTest::newRow("/etc replaces the same name in /run")
+        << QStringList{run + "=" + kPlugdevRule, etc + "=" + kOurRule} << 252
+        << QStringList{etc + ": uaccess  "};
+    // The same two files for both versions: a folder that udev does not read must not hide
+    // anything either.
+    const QStringList localAndPackaged = {usr + kOurRule, local + "=" + kPlugdevRule};
+    QTest::newRow("/usr/local replaces the same name from 252")
+        << localAndPackaged << 252 << QStringList{local + ": uaccess plugdev 0660"};
+    QTest::newRow("/usr/local replaces nothing before 252")
+        << localAndPackaged << 251
+        << QStringList{"/usr/lib/udev/rules.d/70-quillon.rules: uaccess  "};
     // The link leads to the real /dev/null of the running machine. It must hide the packaged file
     // of the same name and add no rule of its own.
     QTest::newRow("/etc masks with /dev/null")
@@ -362,6 +402,103 @@
                           QString::fromStdString(rule.group), QString::fromStdString(rule.mode));
     // Compares the lists in order, so a change in the order in which rules are returned fails as
     // well as a missing or extra rule.
+    QCOMPARE(found, expected);
+}
+
+void tst_DeviceAccess::sessionOfThisProcess_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("environment"); // NAME=value
+    QTest::addColumn<SessionKind>("expected");
+    const QStringList atSeat = {"XDG_SESSION_ID=3"};
+    QTest::newRow("no logind") << QStringList{} << atSeat << SessionKind::NoLogind;
+    QTest::newRow("outside any session")
+        << QStringList{kSeats} << QStringList{} << SessionKind::NotInSession;
+    QTest::newRow("active at the seat")
+        << QStringList{kSeats, kLocalSession} << atSeat << SessionKind::LocalActive;
+    QTest::newRow("another session is active")
+        << QStringList{kSeats, QString(kLocalSession).replace("ACTIVE=1", "ACTIVE=0")} << atSeat
+        << SessionKind::LocalInactive;
+    // Each of the two signs of a remote session stands alone here, so neither can cover for the
+    // other.
+    QTest::newRow("remote by its session file")
+        << QStringList{kSeats, QString(kLocalSession)
+                                   .replace("REMOTE=0", "REMOTE=1")
+                                   .replace("SEAT=seat0\n", "")}
+        << atSeat << SessionKind::Remote;
+    QTest::newRow("remote by SSH_CONNECTION")
+        << QStringList{kSeats} << QStringList{"SSH_CONNECTION=10.0.0.2 50000 10.0.0.1 22"}
+        << SessionKind::Remote;
+}
+
+void tst_DeviceAccess::sessionOfThisProcess()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, environment);
+    QFETCH(SessionKind, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeRoot(root, {"/etc/group=" + kGroups, "/etc/passwd=" + kPasswd}));
+    QVERIFY(makeRoot(root, files));
+    NodeFacts node;
+    node.groupName = "root";
+    const SystemSources sources = adaSources(root, environment, {1000});
+    QCOMPARE(gatherSystemFacts(sources, node, 0x0483, 0xAB12).session, expected);
+}
+
+void tst_DeviceAccess::groupsOfThisUser_data()
+{
+    QTest::addColumn<QString>("groupFile");
+    QTest::addColumn<QString>("nodeGroup");
+    QTest::addColumn<uint>("nodeGroupId");
+    QTest::addColumn<QList<uint>>("groups"); // this process's groups
+    // "listed" is what the account files say, "held" what the process has.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("listed and held")
+        << kGroups << "plugdev" << 46u << QList<uint>{1000, 46}
+        << QStringList{"node listed", "node held", "plugdev listed", "plugdev held"};
+    QTest::newRow("held only") << kGroupsWithoutAda << "plugdev" << 46u << QList<uint>{1000, 46}
+                               << QStringList{"node held", "plugdev held"};
+    QTest::newRow("listed after another member")
+        << QString(kGroups).replace(":46:ada", ":46:backup,ada") << "plugdev" << 46u
+        << QList<uint>{1000} << QStringList{"node listed", "plugdev listed"};
+    QTest::newRow("longer names that contain the user's")
+        << QString(kGroups).replace(":46:ada", ":46:adam,nevada") << "plugdev" << 46u
+        << QList<uint>{1000} << QStringList{};
+    // No member list names ada here: only /etc/passwd puts her in group 1000.
+    QTest::newRow("primary group") << kGroupsWithoutAda << "ada" << 1000u << QList<uint>{1000}
+                                   << QStringList{"node listed", "node held"};
+    QTest::newRow("primary group not held") << kGroupsWithoutAda << "ada" << 1000u
+                                            << QList<uint>{46}
+                                            << QStringList{"node listed", "plugdev held"};
+}
+
+void tst_DeviceAccess::groupsOfThisUser()
+{
+    QFETCH(QString, groupFile);
+    QFETCH(QString, nodeGroup);
+    QFETCH(uint, nodeGroupId);
+    QFETCH(QList<uint>, groups);
+    QFETCH(QStringList, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(makeRoot(root, {"/etc/group=" + groupFile, "/etc/passwd=" + kPasswd}));
+    NodeFacts node;
+    node.groupName = nodeGroup.toStdString();
+    node.groupId = nodeGroupId;
+    node.mode = 0660;
+    const SystemFacts facts =
+        gatherSystemFacts(adaSources(root, {}, groups), node, 0x0483, 0xAB12);
+    // Names the facts that hold, so a failure shows which one is missing or too many.
+    QStringList found;
+    if (facts.listedInNodeGroup)
+        found << "node listed";
+    if (facts.nodeGroupActive)
+        found << "node held";
+    if (facts.plugdevListed)
+        found << "plugdev listed";
+    if (facts.plugdevActive)
+        found << "plugdev held";
     QCOMPARE(found, expected);
 }
 
@@ -504,16 +641,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(makeRoot(root, files));
-    SystemSources sources;
-    sources.root = root.path().toStdString();
-    // Splits at the first "=" only, so a value may contain further ones.
-    for (const QString &entry : environment)
-        sources.environment.emplace_back(entry.section('=', 0, 0).toStdString(),
-                                         entry.section('=', 1).toStdString());
-    sources.uid = 1000;
-    sources.userName = "ada";
-    sources.groups.assign(groups.begin(), groups.end());
-    sources.udevVersion = 252;
+    const SystemSources sources = adaSources(root, environment, groups);
     NodeFacts node;
     node.ownerName = "root";
     node.groupName = nodeGroup.toStdString();
@@ -562,6 +690,30 @@
         access.reason.c_str());
 }
 
+void tst_DeviceAccess::fixFromGivenSources()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may open any node, so there is no fix to give");
+    QTemporaryDir dir;
+    QTemporaryDir root;
+    QVERIFY(dir.isValid() && root.isValid());
+    const std::string path = (dir.path() + QStringLiteral("/node")).toStdString();
+    QVERIFY(::close(::creat(path.c_str(), 0400)) == 0);
+    QVERIFY(makeRoot(root, {"/etc/group=" + kGroups, "/etc/passwd=" + kPasswd, kSeats,
+                            kLocalSession}));
+    const SystemSources sources = adaSources(root, {"XDG_SESSION_ID=3"}, {1000});
+    const DeviceAccess before = checkNodeAccess(path, 0x0483, 0xAB12, sources);
+    QVERIFY(!before.mayOpen);
+    QVERIFY2(QString::fromStdString(before.fix).contains("install Quillon's udev rule"),
+             before.fix.c_str());
+    // Only the fake root changes between the two calls, so the new advice must come from it.
+    QVERIFY(makeRoot(root, {"/usr/lib/udev/rules.d/70-quillon.rules=" + kOurRule}));
+    const DeviceAccess after = checkNodeAccess(path, 0x0483, 0xAB12, sources);
+    QVERIFY(!after.mayOpen);
+    QVERIFY2(QString::fromStdString(after.fix).contains("is installed but not yet applied"),
+             after.fix.c_str());
+}
+
 void tst_DeviceAccess::missingNode()
 {
     // A failed lookup must be reported as such, with the system's text for the error, rather than
